The fill tests cover palette images at 4 bits per pixel, but filling is also supported at 1 and 8 bits, where nothing checks it. Add coverage for both depths, including the refusal of a colour missing from the table, so that a depth-specific mistake in filling gets caught.

The existing palette case for `fill` creates a 5 x 3 image at 4 bits and puts its colour at entry 3. `RasterImage` also has colour tables at 1 and 8 bits, and pixels are packed differently at each depth: eight to a byte at 1 bit, two at 4 bits and one at 8 bits. A mistake in the 1-bit packing could therefore go unnoticed while the 4-bit case still passes.

I want a separate test that loops over the two missing depths. The 4-bit case is about which of two equal entries wins, and mixing depths into it would blur that purpose. The new test uses the last table entry, `(1 << bits) - 1`, which is 1 at 1 bit and 255 at 8 bits. Newly created pixels are zeroed, so an entry other than 0 shows that `fill` really wrote something. The per-pixel check is needed twice per depth, so it goes into a small helper, `expectEveryIndex`, which takes its bounds from the image and names the failing pixel.

The size matters at 1 bit. With 9 columns, the first eight pixels fill one byte and the ninth starts a second one, so a fill that handles whole bytes only would leave column 9 at index 0. For a 9 x 2 image at 1 bit with entry 1 set to (7, 8, 9), filling with that colour should give index 1 at all 18 pixels. At 8 bits the same call should give index 255 everywhere. Today neither input is tried.

The refusal needs checking at both depths too. The colour (200, 200, 200) is in neither table, because every entry except the last is still zero, so `fill` must return false and each pixel must keep its index. The class documents that a palette image is filled only when the colour is in its table, so these expectations describe existing behaviour and need no change to the class. `SCOPED_TRACE` reports the depth, since both passes of the loop share the same assertions.

@@ -27,6 +27,15 @@
     return img;
 }
 
+void expectEveryIndex(const RasterImage& img, int expected) {
+    std::uint8_t index = 0;
+    for (int y = 1; y <= img.height(); ++y)
+        for (int x = 1; x <= img.width(); ++x) {
+            ASSERT_TRUE(img.getIndex(x, y, index));
+            EXPECT_EQ(index, expected) << "pixel " << x << ", " << y;
+        }
+}
+
 constexpr PackedColour kUnusedKey = packColour(1, 2, 3);
 
 // --- fill -----------------------------------------------------------------
@@ -39,6 +48,20 @@
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 3; ++x) EXPECT_EQ(pixelAt(img, x, y), packColour(10, 20, 30));
     EXPECT_EQ(img.rowData(0)[9], 0xAB);
+}
+
+TEST(RasterImageFill, OneAndEightBitPalettesFillEveryPixelWithTheLastEntry) {
+    for (const int bits : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        RasterImage img;
+        ASSERT_TRUE(img.create(9, 2, bits));  // at 1 bit the ninth column starts a second byte
+        const int last = (1 << bits) - 1;
+        img.setColour(last, 7, 8, 9);
+        ASSERT_TRUE(img.fill(packColour(7, 8, 9)));
+        expectEveryIndex(img, last);
+        EXPECT_FALSE(img.fill(packColour(200, 200, 200)));  // not in the table
+        expectEveryIndex(img, last);
+    }
 }
 
 TEST(RasterImageFill, PaletteImagesTakeTheFirstMatchingEntryOnly) {
